`tallowick serve` gets on badly with the terminal it runs in. Started in the background from an interactive shell, or moved there with Ctrl-Z and `bg`, it is suspended as soon as it waits for the Enter key, so no phone can reach it. And when the terminal closes, the hangup kills it on the spot, possibly halfway through moving files to the Trash.

A background server should keep serving, and Enter should show the code again once it is back in the foreground. A closed terminal should stop the server as cleanly as SIGTERM does, with status 0. Under `nohup` it must still outlive its terminal.

Both problems come from signals that a terminal sends and that `runServe` does not plan for. The signal set holds SIGINT, SIGTERM and SIGUSR1, and that set is blocked and later handed to `sigwait`. SIGHUP and SIGTTIN are not in it, so unless something else in the program changes them they keep their default actions: SIGHUP ends the process and SIGTTIN suspends it.

The suspension starts in the keyboard thread. When standard output and standard input are both terminals, a detached thread loops on `std::getline(std::cin, line)` and calls `printer->reprint()` for each line. If the process belongs to a background process group, the kernel answers that read with SIGTTIN. The default action stops every thread of the process, not just the one that reads. So `tallowick serve &` typed at an interactive shell stops almost at once, although it has nothing to read, and the listener goes silent with it. Ctrl-Z followed by `bg` ends the same way, because the interrupted read is restarted in the background.

POSIX offers a simple way out: if the reading thread blocks SIGTTIN, a background read fails with `EIO` and no signal is sent. I block it in the keyboard thread alone, because only that thread reads the terminal, and adding it to the main set would make `sigwait` return for it and shut the server down. On `EIO` the thread sleeps for a second and tries again, so Enter works again shortly after `fg`.

I considered asking `tcgetpgrp` whether the process is in the foreground before starting the thread. That settles the question only once: a server started in the foreground and later sent to the background would still be suspended, and one started in the background would never listen for Enter after `fg`. Checking before each read also leaves a gap between the check and the read. Letting the read itself report the state avoids both problems, and it also works for a terminal that is not the controlling one, where `tcgetpgrp` fails but reading is fine.

The retry needs to tell `EIO` from end of input, and `std::getline` only reports that the stream failed, so I use `::read` on `STDIN_FILENO`. In the usual line mode one read returns at most one line. Pressing Enter gives a count of 1 and one newline, so there is one reprint, as now. Typing "abc" and Enter gives a count of 4 and again one reprint. Counting newlines keeps one reprint per line even if a read returns several, and a line longer than the 256-byte buffer still causes one, because only its last piece holds the newline. A count of 0, which means Ctrl-D or a hung-up terminal, ends the thread, and `EINTR` just reads again. Reading the descriptor directly bypasses anything `std::cin` has already buffered; as far as I can tell nothing else reads standard input while the server runs, but that is worth a check.

The hangup needs a different treatment. Adding SIGHUP to the set makes it reach `sigwait`, after which the existing path calls `server->stop()` and waits on a promise that a posted job fulfils. Work already on the server queue therefore finishes first. This matters because the commit engine moves files and journals each move, and a process killed between the two leaves a file in the Trash that no journal line remembers, so undo cannot find it.

There is one trap here. `nohup` starts a program with SIGHUP ignored, and on Linux a blocked signal is kept pending even when its disposition is to ignore it. If SIGHUP were always in the set, `sigwait` would return it, and a server under `nohup` would stop when the terminal closes, whereas today it keeps running. So I read the inherited disposition with `sigaction` first and add SIGHUP only when it is not ignored. I leave SIGINT and SIGTERM as they are, since they are waited for whatever their disposition.

With SIGHUP as the example, a server started plainly from a terminal dies from the signal today, and its shell would report status 129. With the new set, `received` holds SIGHUP, the queue drains and the process ends with status 0, as it does for SIGTERM. Under `nohup` the disposition is `SIG_IGN`, the set stays at its three signals, and the hangup is discarded as it is now.

The comments on `runServe` in its header name only SIGINT and SIGTERM. Both still stop the server, so callers are not misled about those, and the only caller-visible differences are the clean end on a hangup and the background server that keeps running.

A test should run the command on a pseudo-terminal as its controlling terminal. One case puts it in a background process group and checks that it is not stopped and still accepts a connection, then brings it to the foreground, sends a newline and expects the code line again. A second case sends SIGHUP and expects status 0. A third starts it with SIGHUP ignored, sends the signal, checks that it still runs, and then ends it with SIGTERM.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,14 @@
 bool isCode(const std::string& code) {
   return code.size() == 6 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process ignores signal `number`; nohup starts a program with
+// SIGHUP ignored.
+bool isIgnored(int number) {
+  struct sigaction action{};
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // "2026-05-01 10:00:00 ", local time: a log read later needs to say when.
@@ -163,6 +172,34 @@
   std::uint16_t port_ = 0;
   bool hinted_ = false;
 };
+
+// Shows the code and QR code again for every line typed at the terminal,
+// until its input ends.
+//
+// A read from the background would suspend the whole process with SIGTTIN.
+// With that signal blocked in the reading thread the read fails with EIO
+// instead, and is tried again until the process is in the foreground.
+void reprintOnEnter(Printer& printer) {
+  sigset_t background;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &background, nullptr);
+
+  char typed[256];
+  while (true) {
+    // Not std::getline: the stream does not say why a read failed.
+    const ssize_t count = ::read(STDIN_FILENO, typed, sizeof typed);
+    if (count > 0) {
+      for (auto lines = std::count(typed, typed + count, '\n'); lines > 0; --lines) {
+        printer.reprint();
+      }
+    } else if (count < 0 && errno == EIO) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Storage the server can write to, created when missing; false after one
 // line on standard error. Without it a commit would move files to the
@@ -246,6 +283,9 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);  // the listener could not start
+  // The terminal closed. Not when SIGHUP is ignored: sigwait would return it
+  // even so, and a server under nohup is to outlive its terminal.
+  if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Server::Config config(computerName(), *roots, options.minBytes, storage);
@@ -271,13 +311,13 @@
   server->rescan();
   if (printing.terminal && ::isatty(STDIN_FILENO) == 1) {
     // Enter shows the code and QR code again. The thread ends with the
-    // process.
-    std::thread([printer] {
-      for (std::string line; std::getline(std::cin, line);) printer->reprint();
-    }).detach();
+    // terminal's input or with the process.
+    std::thread([printer] { reprintOnEnter(*printer); }).detach();
   }
 
   int received = 0;
+  // A hangup stops the server as SIGTERM does, with status 0 and after the
+  // work on its queue: a commit under way still journals what it moved.
   sigwait(&signals, &received);
 
   server->stop();
